The small seat boxes and the whole table picture take a highlight that gives one box the accent border. The picture tests compare plain text, where that border looks like any other, so the highlight could be lost or land on the wrong seat and the text comparisons would still pass. The tests should check that highlighting restyles the border of a taken and of a free box, that it leaves the text of the small-box cases as it is, and that in the twelve-seat picture the named seat's box is the one marked. A highlight on a seat that is not drawn should mark nothing.

The comment at the top says that the boxes and the felt are compared as plain text. That suits layout, but it hides anything that exists only as style. The highlight is exactly such a thing: the declaration of seatSmall says that it gives the box the accent border, and that is a matter of escape sequences, not of glyphs. plainLines removes the escapes before anything is compared.

Both loops over the small-box cases also call seatSmall(s, 1, false), so they draw only the box without the highlight. For Bob with a stack of 9800, the expected rows are the same whether or not the third argument has any effect. If seatSmall ignored the argument entirely, those two loops would pass. A user choosing a seat would then have no mark to follow, and these comparisons would not tell us.

There are two things to pin down for a single box. The first is that the border's style really changes. The second is that the highlight changes nothing else in the layout, because a highlighted box has to fit the same place in the ring. The second is cheap: both loops already hold the seat and the expected drawing, so I can draw each case once more with true and compare it with the same c.want. That covers the cut names and bets as well as the ordinary ones.

For the style I want sgrAt, which the screen helpers already offer: it returns the SGR parameters in force where a glyph first occurs. I compare the highlighted box with the plain one at "╭", "│" and "╰", so that the top edge, a side and the bottom edge are all looked at. I do this for a taken seat and for a free one, since the cursor may well stand on a free seat. The snapshot is in the "waiting" street and seat 0 is not drawn, so the default ToAct of 0 cannot confuse the comparison.

I could write down the exact accent parameters instead, but that would tie these tests to a colour value that probably belongs to the theme. A change of palette would then break tests about boxes. Requiring the two styles to differ states what the user needs, which is that the marked box can be told apart. I also avoid comparing the complete styled strings, because a difference somewhere in the text would satisfy such a check even with an unchanged border.

The whole picture needs more than this, because there the question is which box is marked. sgrAt finds only the first occurrence of a glyph, and in the picture that is always the corner of the same box. A small helper, cornerStyles, solves this: it records the style at the first "╭", drops the text up to and including that corner, and repeats until no corner is left. Every box of the small kind and the felt has exactly one such corner, so the result holds one entry per box in reading order.

With anchor 5 in the twelve-seat snapshot, that order is 9, 10, 11 along the top, then 8 and 0, then the felt, then 7 and 1, and finally 6, 5 and 2. The felt comes after 8 and 0 because its upper edge lies one row below theirs. I write this order as a list with -1 for the felt, and I assert that the number of corners matches before I index into it. Without that assertion, a missing box would lead to reading past the end.

The baseline is the picture drawn with highlight -1, which names no seat. For highlight 7, the entry at index 6 should differ from the baseline and the others should not, so the collected list is {7}. If the mark went to seat 8 instead, the list would be {8} and the failure would name the wrong box directly. A plain text comparison gives the same rows in both situations.

Seats 3 and 4 are the edge case. They do not fit in the ring for anchor 5, so for highlight 3 the list of changed boxes must be empty. This catches a mark that is chosen by place rather than by seat number, which might otherwise fall on the anchor or on the felt. Running through all twelve numbers costs little and includes the anchor itself, since highlight 5 must mark the free box at the bottom centre.

The helper takes a std::string_view, so the file should include that header itself instead of relying on another one. The opening comment would no longer be accurate either, because the style of the highlighted border is now looked at too, so it has to say that. No drawing code needs to change: the declared behaviour already is what I want to hold. What remains to be confirmed by running the tests is that the styles are emitted as the declaration describes.

@@ -1,9 +1,11 @@
 // The table picture: the ring of seats, the seat boxes, the own box and the
-// felt, compared as plain text.
+// felt, compared as plain text. The highlight is a matter of style alone, so
+// its tests compare the escape sequences of the borders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/text.h"
@@ -124,6 +126,42 @@
   }
 }
 
+// The style in force at each upper left corner, in reading order: one entry for every box drawn
+// with round corners, the felt included. sgrAt looks at the first corner, so the text up to that
+// corner is dropped before the next one is read.
+std::vector<std::string> cornerStyles(std::string_view picture) {
+  constexpr std::string_view kCorner = "╭";
+  std::vector<std::string> styles;
+  size_t at = picture.find(kCorner);
+  while (at != std::string_view::npos) {
+    styles.push_back(sgrAt(picture, kCorner));
+    picture.remove_prefix(at + kCorner.size());
+    at = picture.find(kCorner);
+  }
+  return styles;
+}
+
+TEST(TableView, HighlightMarksTheBoxOfThatSeat) {
+  const StateView s = twelveSeats();
+  // The seats in the order of their corners. -1 stands for the felt, whose upper edge is one row
+  // below those of seats 8 and 0.
+  const std::vector<int64_t> boxes = {9, 10, 11, 8, 0, -1, 7, 1, 6, 5, 2};
+  const std::vector<std::string> unmarked = cornerStyles(tableView(s, 5, false, -1));
+  ASSERT_EQ(unmarked.size(), boxes.size());
+  for (int64_t seat = 0; seat < 12; ++seat) {
+    SCOPED_TRACE(seat);
+    const std::vector<std::string> marked = cornerStyles(tableView(s, 5, false, seat));
+    ASSERT_EQ(marked.size(), boxes.size());
+    std::vector<int64_t> changed;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (marked[i] != unmarked[i]) changed.push_back(boxes[i]);
+    }
+    // Seats 3 and 4 have no box in this picture, so their highlight marks nothing.
+    const bool drawn = seat != 3 && seat != 4;
+    EXPECT_EQ(changed, drawn ? std::vector<int64_t>{seat} : std::vector<int64_t>{});
+  }
+}
+
 // A small box is 16 cells wide with 12 for text: a row for the name and its markers, one for the
 // stack, one for cards and bet. The bets here start at the eighth cell of their row, with or
 // without cards before them. Open cards win over the fold text.
@@ -256,6 +294,8 @@
     // Seat 1 is the one drawn, so a button on seat 0 is out of its box.
     s.Button = c.button ? 1 : 0;
     s.Seats = std::vector<SeatView>{player("Null", 1), c.seat};
+    // The highlight changes the style of the box, not its text.
+    EXPECT_EQ(plainLines(seatSmall(s, 1, true)), expectedLines(c.want));
     EXPECT_EQ(plainLines(seatSmall(s, 1, false)), expectedLines(c.want));
   }
 }
@@ -327,12 +367,31 @@
     s.HandID = 4;
     s.Button = 1;
     s.Seats = std::vector<SeatView>{player("Null", 1), seat};
+    // A highlighted box cuts its texts at the same cells.
+    EXPECT_EQ(plainLines(seatSmall(s, 1, true)), expectedLines(c.want));
     EXPECT_EQ(plainLines(seatSmall(s, 1, false)), expectedLines(c.want));
   }
   StateView s;
   // INT64_MIN has no positive counterpart, so code that negated it to print the digits would
   // overflow. The box shows its first 11 characters and the ….
   EXPECT_EQ(plainLines(seatSmall(s, INT64_MIN, false))[2], "│ -9223372036… │");
+}
+
+// The glyphs stand for the upper edge, the sides and the lower edge. The styles just have to
+// differ, so the test does not depend on the accent colour.
+TEST(SeatSmall, HighlightRestylesTheBorder) {
+  StateView s;
+  s.Street = "waiting";
+  s.Seats = std::vector<SeatView>{player("Null", 1), player("Bob", 9800), freeSeat()};
+  // Seat 1 is taken, seat 2 is free.
+  for (int64_t seat : {1, 2}) {
+    SCOPED_TRACE(seat);
+    const std::string unmarked = seatSmall(s, seat, false);
+    const std::string marked = seatSmall(s, seat, true);
+    for (const char* glyph : {"╭", "│", "╰"}) {
+      EXPECT_NE(sgrAt(marked, glyph), sgrAt(unmarked, glyph)) << glyph;
+    }
+  }
 }
 
 TEST(SeatMine, LongTextsAreCutToTheBox) {
